A new ECHONET device is numbered from the count of recorded channel 4 addresses, so after a gap in the numbering it can be proposed with a number another device already has. New devices and their universal meters should get the lowest unused number, because the device key is built from it.

Discover sets freeNo to the size of the recorded address list plus one and then increments it for each number it uses up. That is right as long as the recorded addresses are numbered from 1 without gaps. Once an address in the middle is missing, the count no longer says which numbers are taken. The device key combines the channel number and the address number, and the settings look devices up by the same pair, so two addresses with one number probably get mixed up in lookups and logs.

With recorded numbers 1 and 3, the present code starts at 3, which is already in use. With the new code it starts at 2, and the number after that is 4, because the increment has to step over the recorded 3 as well. This is why the starting value alone is not enough: both places that advance freeNo, after the device and after its universal meter, need the same check. With 1, 2 and 3 recorded, the result stays 4 for the device and 5 for its meter. Without a channel 4 the first number is still 1.

I considered keeping the count plus one as the start and just moving upwards from there. That fails when the high numbers are taken: with 2 to 31 recorded, the count gives 31, and moving up reaches 32, which the address parser refuses because it accepts 1 to 31. Searching from XmlDataChannelAddress::kMinNo finds 1 instead. The price is one visible difference in a case without a collision: with 1 and 4 recorded, a new device now gets 2 where it got 3 before. I accept that, since one simple rule is easier to rely on.

The set of recorded numbers is built once per run. Numbers handed out during the run need no entry in it, because freeNo only moves upwards. A number that was not used up still serves the next new device, since freeNo advances there just when max has grown. A test should record addresses 1 and 3, discover a new device with a revision, and expect 2 for the device and 4 for its meter. It should also pin the gapless case. The example in the meter comment speaks of 3 addresses, so it has to say which numbers they carry.

@@ -133,8 +133,19 @@
   }
   // Points into channel4, which therefore has to stay held for the whole run.
   const AddressVector* addresses = channel4 ? &channel4->GetAddressList() : nullptr;
-  // Numbering goes on after the recorded addresses: with 3 of them the next number is 4.
-  int freeNo = addresses ? static_cast<int>(addresses->size()) + 1 : 1;
+  // A new address gets the lowest number that no recorded address carries: with 1, 2 and 3
+  // recorded the next number is 4, with 1 and 3 it is 2.
+  std::set<int> usedNos;
+  if (addresses) {
+    for (const auto& address : *addresses) {
+      if (address) usedNos.insert(address->no_);
+    }
+  }
+  const auto nextFreeNo = [&usedNos](int no) {
+    while (usedNos.count(no) != 0) ++no;
+    return no;
+  };
+  int freeNo = nextFreeNo(XmlDataChannelAddress::kMinNo);
 
   for (const auto& device : *devices) {
     // The identification number is half of the key by which ChkRecordDev and ChkLgDev recognise a
@@ -168,13 +179,13 @@
       }
       // max is changed by the update, and a higher value marks a new entry. If it did not grow,
       // the address number was not used up and serves the next new device.
-      if (max > oldMax) ++freeNo;
+      if (max > oldMax) freeNo = nextFreeNo(freeNo + 1);
       // The settings may report another number than the one proposed; the record follows it,
       // because the meter entry below refers to the device by this number.
       if (!outNo.empty()) record->no_ = StringUtil::ToInt(outNo);
       address = record;
       // A newly entered device with a revision gets a second address, for its universal meter.
-      // Example: with 3 addresses and max 7 the device is proposed as number 4 with id 8; once the
+      // Example: with 1 to 3 used and max 7 the device is proposed as number 4 with id 8; once the
       // update has raised max to 8, the meter is proposed as number 5 with id 9, and freeNo ends
       // at 6.
       if (device->revision_ != -1 && max > oldMax) {
@@ -192,7 +203,7 @@
                                                std::to_string(address->no_), meterOutNo)) {
           return;
         }
-        ++freeNo;
+        freeNo = nextFreeNo(freeNo + 1);
       }
     }
     if (device->revision_ != -1) {
